holder_shots always writes a picture every 10 frames and always runs its full frame count. Short movements in the mounting step fall between pictures, and the folder fills with pictures of the finished level. Let the user choose the interval with `every=N`, and have the run stop N frames after the play ends, successfully or not, with `tail=N`. Both should work with and without `cut`, anywhere after OUT_DIR, and a value that cannot be used should be refused with the usage text. That text should also mention `cut`. Without these settings, runs stay as they are.

The tool exists to make each phase of the mounting step visible, but how densely it takes pictures is fixed. `screenshot-every` is set to the literal "10", so at the fixed frame time of 1/60 s there is one picture every sixth of a second. A quick snap of a diamond onto a marker can start and finish between two of them. Nothing on the command line changes that.

The length of the run is the other half of the problem. The frame count is a constant, raised to 3000 when `cut` is given, and the hook never asks the engine to stop. Once `Tick` returns true the tool prints that level completion began, and then the run carries on to its last frame. After a failure it also carries on, although the `!player->failure()` condition keeps the player from being ticked again. A smaller interval makes this worse: with a picture every 2 frames, a 3000-frame run leaves about 1500 files, many of them showing a level where nothing more is being played. That is why I want the interval and the early stop together.

The existing arguments are positional, with attach or drag in `argv[2]`, the size in `argv[3]` and `cut` in `argv[4]`. Two more positional numbers would force the user to spell out everything before them and would be easy to swap. Named settings of the form `every=N` and `tail=N` avoid that. I sort the arguments after OUT_DIR into two groups: anything containing an equals sign is a setting, and the rest go into `words` in their original order. The three old arguments are then read from `words[0]`, `words[1]` and `words[2]`, so existing command lines mean what they mean now, and a setting can stand before, between or after them.

Both settings need a whole number of at least 1, which lets `ReadPictureSetting` apply one rule to both. An interval of 0 has no meaning, and 0 is free to mean "no tail" as the default. I read the number with `sscanf`, which the tool already uses for the size, and add `%n` so that trailing characters are noticed. For `every=5` the value is 5 and all 7 characters are consumed, so it is accepted. For `every=5x` the value is also 5, but only 7 of the 8 characters are consumed, so it is refused. The `%6d` width keeps the conversion well inside an int, and a seven-digit number is refused because its last digit is left over.

A refused setting prints the offending argument and the usage text to stderr and returns 2, the same code as a missing OUT_DIR. This happens before `create_directories`, so a typo leaves no folder behind. There is one visible difference here: an unknown argument with an equals sign after OUT_DIR is silently ignored today and becomes an error. I think that is right, because a misspelt `evry=2` would otherwise produce a full run at the wrong interval. The usage text also omits `cut`, although the tool reads it, so I correct that in the same string.

For the stop I need one notion of when the play ended, and the two modes learn it differently. Without `cut`, the tool ticks its own `HolderAutoplay`, so the end is the first frame where `Tick` returns true or `failure()` is set. With `cut`, `holderFrom` starts at -1 and that block is skipped, because the installed driver plays the level. There I read `CurrentAutoplayProgress()`, which is meant to be read from outside the driver, and take a completed level, a failure or a stop at a missing step as the end. Exactly when the driver counts a level as completed still has to be checked; it may be somewhat later than the start of completion that the other mode reports.

Both paths write to `doneAt`, which also takes over from the `reported` flag: the completion line is printed only while `doneAt` is negative, so it still appears once. The stop check sits before the early return for a missing level, so it still works if the level manager disappears once the level is over. It calls `RequestQuit` rather than shortening `options.frames`, because the ending frame is not known when the options are filled in. The app loop probably finishes the current frame and then leaves, as it must for the autoplay driver's own `quitWhenDone`.

Take `holder_shots out drag 540x960 every=2 tail=60`, and suppose completion begins at frame 700. Today the two last arguments have no effect: `argv[4]` is `every=2`, which is not `cut`, pictures come every 10 frames, and the run goes to its limit. With the settings honoured, `words` holds `drag` and `540x960`, pictures come every 2 frames, and the quit is requested at frame 760. If neither completion nor a failure ever comes, `doneAt` stays at -1 and the frame count remains the upper bound.

With no settings, `every` is 10, so `std::to_string` gives the same "10", and `tail` is 0, so no quit is requested. Old invocations therefore keep their interval and their length.

A test should pin down that `every=5` is accepted both before and after `drag`, that `every=0`, `tail=-3`, `every=5x` and `evry=5` each return 2, and that an invocation without settings still writes a picture every 10 frames. A run with `tail=60` should leave no pictures from long after the reported completion frame, in attach and drag mode alike. The `cut` path deserves its own run, since it depends on the driver's progress and not on the tool's player.

@@ -1,14 +1,18 @@
 // Offscreen pictures of the mounting step, for looking at it:
-//   holder_shots OUT_DIR [attach|drag] [WxH] [cut]
+//   holder_shots OUT_DIR [attach|drag] [WxH] [cut] [every=N] [tail=N]
 // A shelf-order level starts with a diamond already cut (the ideal shape), skips to the holder
 // step and is played by the autoplay driver; a picture is written every 10 frames
 // (OUT_DIR/frame_NNNNN.png) so that each phase can be looked at. With "cut" the whole level is
 // played by the game's autoplay driver from the start button.
+// "every=N" writes a picture every N frames instead; "tail=N" ends the run N frames after the
+// play has ended, well or badly (else it goes its full length). Both may stand anywhere after
+// OUT_DIR.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/autoplay_holder.h"
@@ -26,32 +30,63 @@
 namespace {
 
 constexpr int kEnter = 120;
+constexpr const char* kUsage =
+    "usage: holder_shots OUT_DIR [attach|drag] [WxH] [cut] [every=N] [tail=N]\n";
+
+struct PictureSettings {
+    int every = 10;  // frames from one picture to the next
+    int tail = 0;    // frames the run goes on after the play has ended; 0: its full length
+};
+
+// Reads "every=N" or "tail=N" (N from 1, at most six digits). False for anything else.
+bool ReadPictureSetting(const std::string& arg, PictureSettings& out) {
+    int value = 0, used = 0;
+    int* setting = nullptr;
+    if (std::sscanf(arg.c_str(), "every=%6d%n", &value, &used) == 1)
+        setting = &out.every;
+    else if (std::sscanf(arg.c_str(), "tail=%6d%n", &value, &used) == 1)
+        setting = &out.tail;
+    if (!setting || used != int(arg.size()) || value < 1) return false;
+    *setting = value;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: holder_shots OUT_DIR [attach|drag] [WxH]\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool drag = argc > 2 && std::string(argv[2]) == "drag";
-    const bool cut = argc > 4 && std::string(argv[4]) == "cut";
+    PictureSettings pictures;
+    std::vector<std::string> words;  // the arguments known by their place
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.find('=') == std::string::npos) {
+            words.push_back(arg);
+        } else if (!ReadPictureSetting(arg, pictures)) {
+            std::fprintf(stderr, "holder_shots: cannot use \"%s\"\n%s", arg.c_str(), kUsage);
+            return 2;
+        }
+    }
+    const bool drag = words.size() > 0 && words[0] == "drag";
+    const bool cut = words.size() > 2 && words[2] == "cut";
     std::filesystem::create_directories(dir + "/data");
     plat::AppOptions options;
     options.mode = plat::RunMode::Offscreen;
     options.width = 1080;
     options.height = 1920;
-    if (argc > 3) std::sscanf(argv[3], "%dx%d", &options.width, &options.height);
+    if (words.size() > 1) std::sscanf(words[1].c_str(), "%dx%d", &options.width, &options.height);
     options.frames = 1500;
     options.fixedFrameTime = 1.0 / 60.0;
     options.seed = 11;
     options.dataDir = dir + "/data";
     options.cacheDir = dir + "/data";
-    options.extra["screenshot-every"] = "10";
+    options.extra["screenshot-every"] = std::to_string(pictures.every);
     options.extra["screenshot-dir"] = dir;
     if (cut) options.frames = 3000;
-    return plat::RunApp(options, [drag, cut](plat::Engine& engine) {
+    return plat::RunApp(options, [drag, cut, tail = pictures.tail](plat::Engine& engine) {
         PlayerPrefs::Reload();
         PlayerPrefs::SetInt("levelSaveId", 2);
         PlayerPrefs::SetInt("lastScinarioSaveID", 1);  // a shelf order
@@ -69,8 +104,15 @@
             autoplay.holderFitting = drag ? Attachmenttype::drag : Attachmenttype::attach;
             InstallAutoplay(engine, autoplay);
         }
-        engine.AddHook(plat::FramePhase::Update, [&engine, player, cut] {
+        engine.AddHook(plat::FramePhase::Update, [&engine, player, cut, tail] {
             const int f = engine.clock().frameCount;
+            static int doneAt = -1;  // the frame the play ended on, well or badly
+            if (cut && doneAt < 0) {
+                const AutoplayProgress& driver = CurrentAutoplayProgress();
+                if (driver.levelsCompleted > 0 || driver.failed || driver.stoppedAtMissingStep)
+                    doneAt = f;
+            }
+            if (tail > 0 && doneAt >= 0 && f >= doneAt + tail) engine.RequestQuit();
             LevelManager* level = LevelManager::instance.get();
             if (!level) return;
             static int holderFrom = cut ? -1 : kEnter + 2;
@@ -85,10 +127,14 @@
                                 f, p.x, p.y, p.z, r.x, r.y, r.z, cam->fieldOfView());
                 }
             if (holderFrom >= 0 && f >= holderFrom && !player->failure()) {
-                static bool reported = false;
-                if (player->Tick(engine.Service<plat::ScriptedInput>(), *level) && !reported && (reported = true))
+                if (player->Tick(engine.Service<plat::ScriptedInput>(), *level) && doneAt < 0) {
+                    doneAt = f;
                     std::printf("holder_shots: level completion began at frame %d\n", f);
-                if (player->failure()) std::printf("holder_shots: %s\n", player->failure());
+                }
+                if (player->failure()) {
+                    if (doneAt < 0) doneAt = f;
+                    std::printf("holder_shots: %s\n", player->failure());
+                }
                 std::fflush(stdout);
             }
         }, -10);
